The table-driven queue cases for CTaskPool can only post, move and destroy tasks, and nothing runs until the script is over. So the table does not show how the queue behaves once it has been partly or fully run. Let a case run a single task at a chosen point in its script and state whether a task was there to run. Add cases for posting and moving between runs, for an emptied queue, and for tasks that have already run being moved, destroyed or posted again. Existing cases must keep their meaning.

The queue table describes a pool without workers. Each case is a short script of letters and digits, where a, f, m and d stand for AddTask, AddTaskFirst, MoveTaskFirst and destroying the task. According to the comment above QueueCase, RunOneTask is then called until the queue is empty. Every scripted operation therefore happens before the first task runs, and the table cannot express anything that happens between two runs.

That leaves out a useful part of the contract. CTaskPool's header says that RunOneTask runs the first queued task on the calling thread and returns false when the queue is empty, and that MoveTaskFirst concerns a task that is still queued. The table's only case for moving an unqueued task is "a0 m1 a1", where task 1 has not been posted yet. A task that was queued and has since run is a different state, because the pool must have taken it out of the queue and forgotten that it was there. A mistake in that bookkeeping would probably show up only when the same task is moved, destroyed or posted again.

I want one more letter in the script, r, for a single RunOneTask call. The parser expects a digit directly after every letter and steps over it unchecked, so a bare r would break the format. Giving r a digit keeps the parser as it is, and the digit can carry something useful: 1 when a task must have been run, 0 when the queue must have been empty. A separate test for each situation would also work, but each would repeat the setup of recorder, tasks and pool, while the table already holds that setup once.

The r step has to be handled before the line that looks up ptask, because its digit is a result and not a task number. I handle it there and continue, so the loop's own increment passes the digit just as it does for the other letters. The step compares the result of RunOneTask with the digit and also checks that FinishedCount rises by that same 0 or 1. RunOneTask works on the calling thread, so Finish has been called by the time it returns and no wait is needed. Both checks print the position of the letter, since a script may contain several r steps.

Take "a0 a1 r1 a2 f3". Under the present lines r1 would fetch task 1, match no case label and be ignored, so the order would come out as "3012". With the new step, task 0 runs while only 0 and 1 are queued. Task 2 then goes behind task 1 and task 3 goes ahead of it, which gives "0312".

The order alone does not always tell the difference. "a0 a1 r1 m0" gives "01" even if r is ignored, because moving task 0 to the head changes nothing while it is already there. With the r step, task 0 has already run when m0 is reached, and the check on the r step makes sure of that. If the pool still took task 0 for a queued one, it would probably run again and give "001".

The other new cases pin down the remaining states. "r0 a0 r1 r0 a1" runs an empty queue before and after use and then fills it again. "a0 d0 r0 a1" checks that destroying the only queued task really leaves nothing to run. "a0 a1 r1 a0" and "a0 a1 r1 f0" post a finished task again at either end, giving "010" and "001". Reposting is safe here because the recording tasks belong to the test and outlive their run; a task with the default Finish would already be deleted.

Two comments have to follow. The one on strOps says that every digit is a task from 0 to 3, which is no longer true after r. The one at the destroy step forbids using the digit again, yet "a0 d0 r0 a1" rightly does so, because that third 0 is a result. What must not happen is naming the destroyed task again. The existing scripts contain no r, so they take the same path as before.

@@ -101,10 +101,12 @@
 };
 
 // Queue operations on a pool without workers, written as "a0 f1 m0 d1": a = AddTask, f = AddTaskFirst,
-// m = MoveTaskFirst, d = destroy the task; then RunOneTask until the queue is empty.
+// m = MoveTaskFirst, d = destroy the task; then RunOneTask until the queue is empty. A single RunOneTask
+// in between is written r1 when it must run a task and r0 when it must find the queue empty.
 struct QueueCase {
-  // Each letter must be followed directly by one digit from 0 to 3, because the test makes four
-  // tasks and steps over the digit unchecked.
+  // Each letter must be followed directly by one digit, which the test steps over unchecked: the
+  // expected result, 0 or 1, after r, and a task from 0 to 3 after any other letter, because the
+  // test makes four tasks.
   const char *strOps;
   const char *strExpectedOrder;
 };
@@ -121,6 +123,19 @@
     {"a0 a1 a2 d2 f3", "301"},
     // Moving a task that is not queued does nothing.
     {"a0 m1 a1", "01"},
+    // A queue that was run empty can be filled again.
+    {"r0 a0 r1 r0 a1", "01"},
+    // Destroying the only queued task leaves nothing to run.
+    {"a0 d0 r0 a1", "1"},
+    // Between two runs, posting and moving act on the tasks that still wait.
+    {"a0 a1 r1 a2 f3", "0312"},
+    {"a0 a1 a2 r1 m2 r1 a3", "0213"},
+    // A task that has run is no longer queued: moving or destroying it leaves the others alone.
+    {"a0 a1 r1 m0", "01"},
+    {"a0 a1 r1 d0", "01"},
+    // Its owner may post it again, at either end.
+    {"a0 a1 r1 a0", "010"},
+    {"a0 a1 r1 f0", "001"},
 };
 
 } // namespace
@@ -137,6 +152,17 @@
       if (std::isspace(UBYTE(*pch))) continue;
       // Steps on to the digit; the loop's own increment then passes it.
       const char chOp = *pch++;
+      if (chOp == 'r') {
+        // Here the digit is the expected result and names no task.
+        const int ctExpected = *pch - '0';
+        const int ctBefore = rec.FinishedCount();
+        const bool bRun = tp.RunOneTask() != FALSE;
+        EXPECT_EQ(bRun, ctExpected == 1) << "at position " << (pch - c.strOps - 1);
+        // The task runs on this thread, so it has finished by the time the call returns.
+        EXPECT_EQ(rec.FinishedCount() - ctBefore, ctExpected)
+            << "at position " << (pch - c.strOps - 1);
+        continue;
+      }
       CRecordingTask *ptask = aptask[*pch - '0'].get();
       switch (chOp) {
       case 'a':
@@ -151,7 +177,7 @@
       case 'd':
         // The task may still be queued, and nothing here tells the pool: "a0 a1 d0 a2" gives "12"
         // only if a destroyed task leaves the queue by itself. Its slot is null from now on, so a
-        // case must not use that digit again.
+        // case must not name that task again; the digit after an r is no task and may be the same.
         aptask[*pch - '0'].reset();
         break;
       }
